The message-loss benchmark for loopers shows what dropped MIDI messages cost a song import, but says nothing about export, because its read-back runs without losses. Please have it also read the song back at the same loss rate, check the result, and report how long that took and how many messages were lost. The benchmark's own time must remain the import's.

BM_LooperImportLosingMessages takes a loss rate from state.range(0) into every and, as its comment says, reads the song back without losses and compares it. That read-back is purely a check. The only loss figure reported after the loop is lost_messages, which counts the import's losses. Reads are recovered by their own request and reply exchange in the link, so the cost of a loss during an import probably does not predict the cost during an export. Nothing here measures the latter.

The cheapest place for the measurement is the end of each iteration, once the song is on the simulated device and the loss-free comparison has passed. I don't want to turn losses on for the existing read-back, because a mismatch could then come from a bad import or from a bad export, and the benchmark could not tell which. A separate benchmark would have to set up a device and import a song before it could start. So I read the song a second time, after calling bus.countMessages() and bus.loseEvery(every). The existing measure() helper supplies the seconds. The bus drops messages until the next countMessages(), so I take droppedCount() first and then call countMessages() again, which leaves the next iteration's load free of losses.

The import's time should keep its meaning, so the export goes into two counters, export_ms and export_lost_messages, and not into the iteration time. I set them inside the loop, so they hold the figures of the last iteration that completes its export. The whole run does take longer in real time, because each iteration now includes another read.

The buffer needs care. By this point back already holds a correct copy of the song, so an export that reported success but left some bytes unwritten would still compare equal. If the song has 0x42 at some position and the second read skips it, the stale 0x42 passes; after clearing, the byte is 0 and the comparison fails. I therefore fill back with zeros before the second read. A read that returns an error and a read that returns different bytes get separate SkipWithError texts, and both break out of the loop as the check above does.

With an argument of 0, the benchmark today reports lost_messages as 0 and no export figure. It will then also report export_lost_messages as 0, with export_ms as the loss-free baseline. With an argument of 20, today's output shows only the import's losses. If the second read sends 1000 messages each way, the bus loses about 50 in each direction, so export_lost_messages comes to about 100, and export_ms includes the recovery from them. What a run should confirm is that the export succeeds at both 50 and 20. The link allows three sends per repeatable request, so I expect it to, but this still has to be checked.

@@ -371,10 +371,12 @@
     CVirtualMidiBus::instance().reset();
     CUSBConnect::set_packet_size(DEFAULT_PACKET_SIZE);
 }
-// What lost messages cost a song import through the simulated device: a
-// minute of audio into the verifying looper, losing no message, or every
-// 50th or 20th message each way. The song is read back without losses and
-// compared.
+// What lost messages cost a song import and export through the simulated
+// device: a minute of audio into the verifying looper, losing no message, or
+// every 50th or 20th message each way. The benchmark's time is the import's.
+// The song is then read back without losses and compared, and read once more
+// losing messages at the same rate: the export counters give the time and
+// the losses of that last read.
 void BM_LooperImportLosingMessages(benchmark::State& state)
 {
     const size_t every = size_t(state.range(0));
@@ -423,6 +425,23 @@
                                                                      : "the song read back differs");
                 break;
             }
+            // The export: the buffer is cleared first, so that no byte of the
+            // read before can stand in for one that this read left out.
+            std::fill(back.begin(), back.end(), BYTE(0));
+            ELooperActionResult exported = LOOPER_ACTION_FAILED;
+            bus.countMessages();
+            bus.loseEvery(every);
+            const SPhase phase = measure([&] { exported = list.read_file(0, back.data(), len, nullptr); });
+            const size_t exportLost = bus.droppedCount();
+            bus.countMessages();
+            if (exported != LOOPER_ACTION_SUCCESS || !std::equal(song.begin(), song.end(), back.begin()))
+            {
+                state.SkipWithError(exported != LOOPER_ACTION_SUCCESS ? "the export failed"
+                                                                      : "the song exported differs");
+                break;
+            }
+            state.counters["export_ms"] = phase.seconds * 1e3;
+            state.counters["export_lost_messages"] = double(exportLost);
         }
         state.counters["lost_messages"] = double(lost);
     }
